The service tests that send hand-built messages spell out the protocol version, id and op again for every version 1 request that names an op. The fields a case is really about, such as a numeric e-mail or a batch id, get lost among them. State that common part in one place, so each such request shows just what is particular to it. The messages sent and the checks must stay the same.

Six places build a version 1 request with an op: four entries of the `cases` table, the `createUser` request, and the `commit` lambda in the repeated-batch test. Each writes out `{"v", 1}`, an `"id"` and an `"op"` before it gets to its own fields. In the table, the entry for a sign-in with a number for e-mail matters because of `{"email", 5}`, yet that is the fourth pair in its map. In the batch test the same three pairs take a line each, twice within a few lines.

I add a small free function, `makeRequest`, next to the other message helper, `errorCode`. It takes the id, the op and an optional `Map` of further fields, and returns the complete message. A method on the raw client that also sends the request and waits for the reply would be tempting, but the table stores its requests as data and sends them later in a loop. It needs a function that only builds the map. Keeping sending separate also leaves `raw.send` and `raw.next` visible where each test uses them.

`Map` keeps its keys in insertion order, so the order in which the function fills the message matters if the bytes on the wire are to stay the same. It starts with `v`, `id` and `op`, and then sets the extra fields in the order given. For the watch case, the present line builds `v` 1, `id` 5, `op` "watch", `watch` 1, and `makeRequest(5, "watch", Map{{"watch", 1}})` gives the same four entries in the same order. For the unknown op, `makeRequest(2, "drop")` uses the empty default for the fields and gives `v` 1, `id` 2, `op` "drop", as today.

The "no op" entry stays a literal map, because the missing op is the whole point of that case and a helper that always writes one cannot express it. I also keep the version as the literal 1 rather than `wire::kProtocolVersion`. The tests then still state which version a client puts on the wire, and a later change of the constant does not silently change what they send. I use `set` rather than `append` for the extra fields, since `append` requires a key that is known to be absent, and the function cannot promise that for whatever a test passes in.

No new test is needed, because the existing expectations already exercise the function. The table still expects "permission-denied" for the commit without writes and "invalid-argument" for its other entries. The batch test still reads a session from the `createUser` reply and passes its token, the batch id and the encoded write in every commit. A wrong or missing field in the built message would probably show up there as an unexpected error code. All ids, descriptions and expected codes stay as they are.

@@ -113,6 +113,15 @@
 std::string errorCode(const Map& reply) {
   const auto* error = reply.find("error");
   return error != nullptr ? wire::errorFrom(*error).code() : "none";
+}
+
+// A version 1 request: its id and op, then the fields particular to the op, in the order given.
+Map makeRequest(std::int64_t id, const std::string& op, const Map& fields = {}) {
+  Map message{{"v", 1}, {"id", id}, {"op", op}};
+  for (const auto& [key, value] : fields) {
+    message.set(key, value);
+  }
+  return message;
 }
 
 // GET over TLS, trusting `authority`; the status and body.
@@ -176,14 +185,12 @@
     };
     const std::vector<Case> cases = {
         {"no op", Map{{"v", 1}, {"id", 1}}, "invalid-argument"},
-        {"unknown op", Map{{"v", 1}, {"id", 2}, {"op", "drop"}}, "invalid-argument"},
-        {"commit without writes", Map{{"v", 1}, {"id", 3}, {"op", "commit"}, {"token", "x"}},
+        {"unknown op", makeRequest(2, "drop"), "invalid-argument"},
+        {"commit without writes", makeRequest(3, "commit", Map{{"token", "x"}}),
          "permission-denied"},
         {"sign-in with a number for e-mail",
-         Map{{"v", 1}, {"id", 4}, {"op", "signIn"}, {"email", 5}, {"password", "p"}},
-         "invalid-argument"},
-        {"watch of no collection", Map{{"v", 1}, {"id", 5}, {"op", "watch"}, {"watch", 1}},
-         "invalid-argument"},
+         makeRequest(4, "signIn", Map{{"email", 5}, {"password", "p"}}), "invalid-argument"},
+        {"watch of no collection", makeRequest(5, "watch", Map{{"watch", 1}}), "invalid-argument"},
     };
     for (const auto& c : cases) {
       raw.send(c.request);
@@ -216,20 +223,15 @@
 TEST_F(ServiceTest, ABatchSentAgainIsAnsweredFromMemoryAndAppliedOnce) {
   RawClient raw;
   ASSERT_TRUE(raw.open());
-  raw.send(Map{{"v", 1},
-               {"id", 1},
-               {"op", "createUser"},
-               {"email", "ada@example.com"},
-               {"password", "correct horse"}});
+  raw.send(makeRequest(1, "createUser",
+                       Map{{"email", "ada@example.com"}, {"password", "correct horse"}}));
   const auto session = wire::sessionFrom(*raw.next().find("result"));
   const std::string notes = "users/" + session.account.uid + "/notes";
   auto commit = [&](std::int64_t id, const std::string& batch, Write write) {
-    raw.send(Map{{"v", 1},
-                 {"id", id},
-                 {"op", "commit"},
-                 {"token", session.token},
-                 {"batch", batch},
-                 {"writes", channels::List{wire::toValue(write)}}});
+    raw.send(makeRequest(id, "commit",
+                         Map{{"token", session.token},
+                             {"batch", batch},
+                             {"writes", channels::List{wire::toValue(write)}}}));
     return raw.next();
   };
   // A server timestamp is filled in when the batch is applied, so an equal commitTime in the
